When a TurboJPEG call fails, the thread must give up the handle it used, because a damaged decompressor can fail every later file. Today each caller in the JPEG codec applies that rule by hand: the header read, the decode and the encode each drop the handle in their own way. The decode must also copy the error text first, so running out of memory during that copy leaves the damaged handle in place. Please make handle ownership enforce the rule on every path out of these functions. Results, error messages and per-thread handle reuse should stay as they are.

The rule behind this code is sound and the existing comment states it well: a failed decode can leave the decompressor in a state that fails every later file, so a failure replaces the thread's handle. What bothers me is how the rule is carried out. It lives in five small functions and in the memory of whoever writes the next call.

At present decompressorHandle() and compressorHandle() each return a reference to a thread_local Handle, and decompressor() and compressor() refill that reference when it is empty. Only the decompressor has a named way to discard. The encoder calls compressorHandle().reset() directly. So the same rule is written as discardDecompressor() in the header read and in the decode, and as a bare reset in the encode. Nothing ties a failed status to the drop.

The decode shows the weakness best. After a non-zero status from tjDecompress2 it works out whether the error is fatal, copies the text from tjGetErrorStr2 into a std::string, and only then calls discardDecompressor(). That order is necessary, because the text belongs to the handle. But the copy can allocate, and if it throws std::bad_alloc, the function leaves before the discard. The damaged handle then stays in the thread's slot, and the next file on that thread gets it. This is an unlikely path, but it is exactly the outcome the comment promises cannot happen.

I want the scope to own the handle for as long as it is in use. A small class, CodecLease, moves the handle out of the thread's slot in its constructor, or creates one when the slot is empty. Its destructor moves the handle back only if no call made through the lease failed. Otherwise the unique_ptr member destroys it. Every way out of the function, including an exception, then goes through the same decision.

The lease has to learn about failures without relying on the caller, so the TurboJPEG call goes through run(). It takes a callable that receives the handle and returns the status. run() records a non-zero status in failed_ and returns true only for 0. failed_ never goes back to false, so a later successful call through the same lease cannot rescue a handle that has already failed once.

The smaller alternative is a scope guard placed next to the existing accessors, or simply moving the discard ahead of the string copy. Moving the discard does not work, because the text is gone once tjDestroy runs. A guard would work, but each call site would still have to arm it, which is the same manual step under another name. Checking the status inside the owner removes that step.

One class template covers both codecs, with CodecKind choosing between tjInitDecompress and tjInitCompress. Each instantiation has its own slot() and therefore its own thread_local, so a thread still keeps one handle of each kind. The slot now starts empty. In the present code a thread's first use initialises the slot with tjInitDecompress(), and if that returns null, decompressor() immediately tries again. The lease tries once per use, which is enough: a failed creation still gives the caller its out-of-memory error or an empty optional, and the next lease tries again.

Take a JPEG whose header is good but whose scan is truncated, so that tjDecompress2 returns -1 with a warning. Under the present lines fatal is false, why is empty, discardDecompressor() runs, and the function goes on to return the picture. Under the new lines run() returns false and sets failed_. codec.fatal() is false, so no error is returned and the same picture comes back. The handle is destroyed when the lease ends, and the next read on that thread starts with an empty slot and a new decompressor.

If the same call fails fatally instead, the present code returns makeError(why) with the library's text after dropping the handle. The new code returns makeError(codec.errorText()). The return value is built before the local lease is destroyed, so the text is still valid when it is copied, and the message is the same. If that copy throws, the destructor runs during unwinding with failed_ already set, and the handle is dropped.

The header read currently refuses any non-zero status from tjDecompressHeader3, whether it is a warning or fatal. I keep that as it is and test only the result of run(). The separate check for width or height of zero or less comes after a successful call and does not drop the handle today. It stays where it is, and the lease puts the handle back in that case too.

The encoder has one subtlety. It treats a null buffer as a failure even when the status is 0, and it resets the compressor for that as well. If I passed only the status to run(), the handle would be kept in that odd case. So the callable returns -1 when buffer is null and the status otherwise, and a single test of the result covers both conditions. The output buffer is still owned by the unique_ptr with tjFree, which does not depend on the handle.

Lifetimes shift slightly in decodeJpeg. After a warning on a CMYK picture, the damaged handle now lives until the function returns rather than being destroyed before the colour conversion. Nothing uses it in that time. If code called during the conversion opened a lease of its own, which it probably does not, it would find the slot empty and create a separate handle, so it could not pick up the damaged one. The cost would be one extra creation.

Callers keep the same signatures and the same results. The catalog thumbnail code decodes embedded pictures, the EXIF thumbnail code decodes at a reduced size, and the batch rotation encodes picture after picture. Work of this kind probably benefits most from handle reuse, and on the successful path the lease adds only two pointer moves. The file's opening comment names decompressor() and compressor(), so it has to describe the lease instead.

A test should pin the behaviour rather than the class. On one thread it can decode a JPEG cut in the middle of its scan and check that a picture still comes back, then read a file cut inside its tables and check that the header is refused, and then decode an intact file and compare its pixels with those from a thread that saw no bad file. For the encoder, a call with a quality above 100 should return nothing, and an encode at 75 straight after it should succeed. The out-of-memory path is hard to provoke without a replacement allocator, so I would leave that one to the structure of the code.

@@ -2,14 +2,15 @@
  * Wraps TurboJPEG for the imaging code: reading a JPEG's header, choosing a DCT reduction,
  * decoding into a pooled RGBX picture with CMYK converted to sRGB, and encoding a QImage with a
  * JFIF density. Each thread keeps one decompressor and one compressor handle, created on first
- * use. A failed call drops its handle, and the next call through decompressor() or compressor()
- * makes a new one.
+ * use. A CodecLease borrows one of them for the length of a scope; a failed call makes the lease
+ * drop its handle, and the next lease makes a new one.
  */
 #include "engine/imaging/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/imaging/colour_profile.h"
 #include "engine/imaging/pixel_pool.h"
@@ -23,37 +24,53 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Creating a TurboJPEG handle allocates the codec's tables; each thread keeps one of each.
+enum class CodecKind { Decompress, Compress };
+
+// One use of the calling thread's TurboJPEG handle. Creating a handle allocates the codec's
+// tables, so each thread keeps one of each kind between uses. A lease takes it out of the
+// thread's slot, or makes one when the slot is empty, and puts it back when the lease ends.
 // A decode that fails can leave the decompressor in a state that fails every later file (a
-// file cut inside its tables does), so a failure replaces the thread's handle: one bad file
-// never affects another.
-Handle& decompressorHandle() {
-    thread_local Handle handle(tjInitDecompress());
-    return handle;
-}
-
-tjhandle decompressor() {
-    Handle& handle = decompressorHandle();
-    if (!handle)
-        handle.reset(tjInitDecompress());
-    return handle.get();
-}
-
-void discardDecompressor() {
-    decompressorHandle().reset();
-}
-
-Handle& compressorHandle() {
-    thread_local Handle handle(tjInitCompress());
-    return handle;
-}
-
-tjhandle compressor() {
-    Handle& handle = compressorHandle();
-    if (!handle)
-        handle.reset(tjInitCompress());
-    return handle.get();
-}
+// file cut inside its tables does), so a handle whose call failed is destroyed instead of put
+// back, on every way out of the scope: one bad file never affects another.
+template <CodecKind kind>
+class CodecLease {
+  public:
+    CodecLease() : handle_(std::move(slot())) {
+        if (!handle_)
+            handle_.reset(kind == CodecKind::Decompress ? tjInitDecompress() : tjInitCompress());
+    }
+    ~CodecLease() {
+        if (!failed_)
+            slot() = std::move(handle_);
+    }
+    CodecLease(const CodecLease&) = delete;
+    CodecLease& operator=(const CodecLease&) = delete;
+
+    // False when no handle could be made; nothing may be run then.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Makes one TurboJPEG call: `call` gets the handle and returns the status, 0 for success.
+    // Any other status, a warning's included, marks the handle as failed for good.
+    template <typename Call>
+    bool run(Call call) {
+        const bool succeeded = call(handle_.get()) == 0;
+        failed_ = failed_ || !succeeded;
+        return succeeded;
+    }
+
+    // What went wrong in the last call; the handle holds it until the lease ends.
+    bool fatal() const { return tjGetErrorCode(handle_.get()) == TJERR_FATAL; }
+    std::string errorText() const { return tjGetErrorStr2(handle_.get()); }
+
+  private:
+    static Handle& slot() {
+        thread_local Handle kept;
+        return kept;
+    }
+
+    Handle handle_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -63,14 +80,15 @@
     // inputs are refused before the call.
     if (file.empty() || file.size() > 0xFFFFFFFFu)
         return std::nullopt;
-    tjhandle handle = decompressor();
-    if (!handle)
-        return std::nullopt;
-    if (tjDecompressHeader3(handle, file.data(), (unsigned long)file.size(), &width, &height,
-                            &subsampling, &colorspace) != 0) {
-        discardDecompressor();
-        return std::nullopt;
-    }
+    CodecLease<CodecKind::Decompress> codec;
+    if (!codec)
+        return std::nullopt;
+    const bool read = codec.run([&](tjhandle handle) {
+        return tjDecompressHeader3(handle, file.data(), (unsigned long)file.size(), &width,
+                                   &height, &subsampling, &colorspace);
+    });
+    if (!read)
+        return std::nullopt;
     if (width <= 0 || height <= 0)
         return std::nullopt;
     JpegHeader header;
@@ -119,22 +137,21 @@
         return makeError("out of memory");
     }
     const int format = header->cmyk ? TJPF_CMYK : TJPF_RGBX;
-    tjhandle handle = decompressor();
-    if (!handle) {
+    CodecLease<CodecKind::Decompress> codec;
+    if (!codec) {
         return makeError("out of memory");
     }
     // Passing the reduced width and height makes TurboJPEG decode at that DCT scale, and
     // TJFLAG_LIMITSCANS caps the progressive scans it processes. After a non-fatal error the
     // picture as decoded is still returned.
-    if (tjDecompress2(handle, file.data(), (unsigned long)file.size(), image.bits(), width,
-                      int(image.bytesPerLine()), height, format, TJFLAG_LIMITSCANS) != 0) {
-        const bool fatal = tjGetErrorCode(handle) == TJERR_FATAL;
-        const std::string why = fatal ? tjGetErrorStr2(handle) : "";
-        // Even a warning (a truncated scan) may leave the handle's state behind.
-        discardDecompressor();
-        if (fatal)
-            return makeError(why);
-    }
+    const bool clean = codec.run([&](tjhandle handle) {
+        return tjDecompress2(handle, file.data(), (unsigned long)file.size(), image.bits(), width,
+                             int(image.bytesPerLine()), height, format, TJFLAG_LIMITSCANS);
+    });
+    // Even a warning (a truncated scan) may leave the handle's state behind, so the lease drops
+    // the handle then too.
+    if (!clean && codec.fatal())
+        return makeError(codec.errorText());
     // The conversion uses the file's ICC profile and whether it has an Adobe section. The note
     // reaches the caller only when a pointer was given.
     if (header->cmyk) {
@@ -171,19 +188,21 @@
     // and the crop writes at 75.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    tjhandle handle = compressor();
-    if (!handle)
-        return std::nullopt;
-    int status = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
-                             image.height(), format, &buffer, &size, subsampling, quality,
-                             TJFLAG_ACCURATEDCT);
+    CodecLease<CodecKind::Compress> codec;
+    if (!codec)
+        return std::nullopt;
+    const bool encoded = codec.run([&](tjhandle handle) {
+        const int status =
+            tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
+                        image.height(), format, &buffer, &size, subsampling, quality,
+                        TJFLAG_ACCURATEDCT);
+        return buffer == nullptr ? -1 : status;  // success without output is a failure too
+    });
     // Because buffer starts null, TurboJPEG allocates the output itself; owning it here frees it
     // with tjFree on every path.
     std::unique_ptr<unsigned char, decltype(&tjFree)> owned(buffer, &tjFree);
-    if (status != 0 || buffer == nullptr) {
-        compressorHandle().reset();  // the next picture starts from a fresh encoder
-        return std::nullopt;
-    }
+    if (!encoded)
+        return std::nullopt;  // the next picture starts from a fresh encoder
     Bytes bytes(buffer, buffer + size);
     jpegmeta::writeJfifDensity(bytes, density);
     return bytes;
